In the tests that cancel a bundle export running on a worker thread, a check that fails while the export is still going leaves the test with that thread alive. Depending on the Qt version, this aborts the whole test program or sits through the rest of the export. Such a failure should end the export promptly and fail just that test, so the remaining tests still report.

Both tests hold the export in a plain `std::unique_ptr<QThread>` made from `QThread::create`, whose lambda writes to the local `result` and uses the local `progress` and `input`. QVERIFY returns from the test function when its condition is false. The locals are then destroyed in reverse order, so `worker` goes first, and its default deleter deletes a `QThread` that may still be running. Before Qt 6.3 that is a fatal error which ends the process. From Qt 6.3 on, the destructor of a thread made by `QThread::create` waits for it, but nothing sets `progress.cancel`, so the export carries on.

Take the database copy test. If `progress.done` stays at 0 for the 20000 ms given to `fixture::waitUntil`, the call returns false and QVERIFY leaves the function with the export still active. Under the present lines the program then either aborts, losing the results of the tests after it, or blocks until `writeBundle` finishes by itself. Under the new lines the deleter sets `progress.cancel` to true, waits for the thread and deletes it, so the run continues with one failed test. In a passing run the thread has probably finished by the time `worker` goes out of scope. The late cancel then changes nothing, and `wait()` returns at once.

I put the clean-up in the pointer's deleter, because that is the one place every way out of the function passes through. Cancelling and waiting by hand before each check would be easy to forget when the next check is written, and it would disturb a test whose point is what happens while the export runs. `EndExport` carries a pointer to the progress, and `startExport` makes and starts the thread, so the two tests share the same three lines of set-up. Since `worker` is still a smart pointer to a `QThread`, calls such as `worker->isFinished()` read as before.

Lifetimes need care. The lambda in `startExport` captures its reference parameters by reference, so it refers to the caller's objects and not to anything that dies when the helper returns. In both tests `progress` and `result` are declared before `worker`, so they outlive it, and the deleter can safely touch `progress`. In the loop of twenty runs this holds for each iteration, because `worker` ends before that iteration's `progress` and `result` do. The wait has no time limit on purpose: giving up early would bring back the deletion of a running thread. The bundle header promises that a cancel takes effect within a fraction of a second, so the wait should be short. If `writeBundle` ever ignored the cancel, the test would hang there, and QTest's own time limit would probably end it.

I add no case for this, since the behaviour shows only when a check fails, and a suite cannot hold a failing check on purpose. It can be tried by hand by making the `waitUntil` condition false for a moment and seeing that the later tests still run. What the existing checks expect stays as it is.

@@ -122,6 +122,28 @@
     // Dropped only after the block, once db and q are gone.
     QSqlDatabase::removeDatabase(QStringLiteral("f"));
     return ok;
+}
+
+// Ends an export however its test is left: a failed check returns from the test at once, and
+// the thread may then still be writing to the test's locals. It is told to stop and waited for
+// before it is deleted.
+struct EndExport {
+    BundleProgress *progress;
+    void operator()(QThread *worker) const {
+        progress->cancel = true;
+        worker->wait();
+        delete worker;
+    }
+};
+using ExportThread = std::unique_ptr<QThread, EndExport>;
+
+// Runs writeBundle on a thread of its own, as the window does. The three arguments must be
+// declared before the thread that is returned, so that they outlive it.
+ExportThread startExport(const BundleInput &input, BundleProgress &progress, BundleResult &result) {
+    ExportThread worker(QThread::create([&] { result = writeBundle(input, progress); }),
+                        EndExport{&progress});
+    worker->start();
+    return worker;
 }
 
 } // namespace
@@ -713,9 +735,7 @@
             QFile::remove(input.outputPath);
             BundleProgress progress;
             BundleResult result;
-            std::unique_ptr<QThread> worker(
-                QThread::create([&] { result = writeBundle(input, progress); }));
-            worker->start();
+            const ExportThread worker = startExport(input, progress, result);
             // Cancelled the moment the name stands, before the worker has returned.
             while (!worker->isFinished() && !QFileInfo::exists(input.outputPath))
                 ;
@@ -769,9 +789,7 @@
         input.logDir = root.filePath(QStringLiteral("log"));
         BundleProgress progress;
         BundleResult result;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { result = writeBundle(input, progress); }));
-        worker->start();
+        const ExportThread worker = startExport(input, progress, result);
         // The copy has begun, beside the archive (not in the system's temporary folder).
         QVERIFY(fixture::waitUntil([&] { return progress.done.load() > 0; }, 20000));
         const QDir out(root.filePath(QStringLiteral("out")));
